When anything throws in the Lua table benchmarks, such as the temporary folder being full or the game's script failing to run, the whole benchmark program dies and the remaining results are lost. A failing write or read benchmark should instead show up as an error on its own result, with the reason in the message, and the run should carry on and finish as it does when the table read back differs.

BM_WriteTable and BM_ReadTable do work that can fail: TheSetup() prepares the run, lua::SerializeToFile and lua::DeserializeFile run scripts and touch the disk, and boost::filesystem::file_size throws if the file is missing. Neither function catches anything. The library does not turn an exception from a benchmark function into a result, so it ends the process. The only failure handled today is a table that reads back differently, which goes through state.SkipWithError.

Take a full temporary folder. lua::SerializeToFile raises a lua::LuaException whose text contains "cannot write the file: No space left on device". Under the present lines it leaves the loop in BM_WriteTable, the program terminates, and BM_ReadTable never starts. With the new lines BM_WriteTable gets an error result carrying that text and BM_ReadTable still runs. Its own first write probably fails for the same reason, and then it gets its own error result. If instead only lua::DeserializeFile throws, the write timing is still reported normally and only the read benchmark is marked as failed.

I want the existing SkipWithError route for these failures too, since it is how this code already reports a bad result. Each body goes into a try block that starts before TheSetup(), because the setup can throw as well, and a catch (...) hands over to a small helper shared by both functions. The helper takes its text from boost::current_exception_diagnostic_information(). Failures come both from the Lua code and from Boost.Filesystem, and that call describes either without my relying on a common base class; it also prints details attached to a Boost exception. The cost is a message that is longer than a bare what() and may span several lines. I pass it as a C string, as the existing call does.

SkipWithError is safe at each point where an exception can arrive. Before the loop, the library allows a benchmark to return once it has been called. Inside the loop, the exception has already left the range-for, and SkipWithError stops the running timer. After the loop, it is the same situation as the existing mismatch check. The try block adds no work per iteration, so the timings should keep their meaning. The mismatch check, its text, the item counts and the file_bytes counter stay as they are for runs that succeed.

One consequence needs care: a failed run no longer aborts, so the exit status is probably zero, as it already is for a table that differs. A script that watches the benchmarks has to look at the error on the result. To check this by hand, I would point the temporary folder at a place that cannot be written and expect both benchmarks to be listed with an error that gives the reason, and then run normally and expect both to report timings.

@@ -8,6 +8,7 @@
 #include "lib/lua/value.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <string>
@@ -54,24 +55,38 @@
   return setup;
 }
 
+// For a catch block: reports the exception as the error of this benchmark, so that
+// the program goes on with the others.
+void SkipWithCurrentException(benchmark::State& state) {
+  state.SkipWithError(boost::current_exception_diagnostic_information().c_str());
+}
+
 void BM_WriteTable(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  for (auto _ : state) lua::SerializeToFile(setup.fileName.c_str(), setup.table);
-  state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
-  state.counters["file_bytes"] = static_cast<double>(boost::filesystem::file_size(setup.fileName));
+  try {
+    Setup& setup = TheSetup();
+    for (auto _ : state) lua::SerializeToFile(setup.fileName.c_str(), setup.table);
+    state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
+    state.counters["file_bytes"] = static_cast<double>(boost::filesystem::file_size(setup.fileName));
+  } catch (...) {
+    SkipWithCurrentException(state);
+  }
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  lua::SerializeToFile(setup.fileName.c_str(), setup.table);
-  lua::Table read;
-  for (auto _ : state) {
-    read = lua::DeserializeFile(setup.fileName.c_str());
-    benchmark::DoNotOptimize(read);
+  try {
+    Setup& setup = TheSetup();
+    lua::SerializeToFile(setup.fileName.c_str(), setup.table);
+    lua::Table read;
+    for (auto _ : state) {
+      read = lua::DeserializeFile(setup.fileName.c_str());
+      benchmark::DoNotOptimize(read);
+    }
+    if (read != setup.table) state.SkipWithError("the table read back differs");
+    state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
+  } catch (...) {
+    SkipWithCurrentException(state);
   }
-  if (read != setup.table) state.SkipWithError("the table read back differs");
-  state.SetItemsProcessed(state.iterations() * kRecords * kEntriesPerRecord);
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
